The stand-in reader used by the tests answers every COPYDATA the moment it has recorded it. A real reader may keep a sender waiting, for example while a modal dialog is open, and no test can stage that with this helper. Let the environment variable TW_TEST_REPLY_DELAY_MS make the first start hold back its answer to each COPYDATA for that many milliseconds after recording it. A CLOSE must still end the helper promptly, even during such a delay. Without the variable, answers stay immediate; a value that is not a whole number should stop the first start with an error.

The handler given to `LocalMessageServer` has two branches. A CLOSE sets `closing` and notifies `closed`; a COPYDATA is written through `record`. Both then reach `return 0`, so the reply to a COPYDATA goes out as soon as the line is in the record file. A sender therefore never experiences a slow receiver, although the messaging layer is designed for one: `ForwardCommandLine` waits for the reply without a limit by default, because the real reader may be showing a dialog.

What is missing is a way to create the interval in which the text has arrived but the sender is still waiting. I want the delay to come after `record`, not before it. A test can then watch the record file, see the forwarded text and know that the second start should still be running at that point. If the delay came first, the file would say nothing until just before the reply, and the test would have to guess at the timing.

The simplest delay would be `std::this_thread::sleep_for` in the handler, but it clashes with shutdown. `server.Stop()` waits for running handlers to return, so a CLOSE that arrives during a long sleep would leave the process alive until the sleep is over. The file already has what I need: `closed`, `mutex` and `closing`. Waiting on `closed` with the delay as the limit and `closing` as the predicate gives a delay that a CLOSE interrupts. The CLOSE branch already calls `notify_all`, so it wakes the main thread and any number of delayed handlers. Its own answer is not delayed.

The other way out of the main wait is its 60-second limit, and there `closing` stays false today. That is harmless while no handler waits on it. With delays it matters: a COPYDATA that arrives after 10 seconds with a delay of 120000 would hold `Stop()` until about second 130. So the main thread has to set `closing` itself once its wait ends, while it still holds the lock, and notify after unlocking. After a CLOSE this assignment changes nothing, and the interrupted handlers still return 0, so their senders get a normal reply.

Locking needs one check. `record` takes `mutex` in its own `lock_guard` and releases it on return, so the handler can lock again for the wait without deadlocking. The wait releases the mutex while it blocks, so other messages can be recorded and a CLOSE can set the flag in the meantime.

For the value I prefer strict parsing over `atoi`, which turns a typing error into 0 and would let a test run without the delay it asked for. `std::from_chars` into an unsigned number, together with a check that the whole text was used, accepts "1500" and rejects "1500ms", "-5" and a number too large for the type. Unset and empty both mean no delay. A bad value prints a line to standard error and returns 2, the code already used when `TW_TEST_RECORD` is missing. The check sits beside that one, so nothing is recorded first. A later start has already forwarded its text and returned by then, so it can inherit the variable without effect.

Take a second start that forwards the argument `http://a/b`, which arrives with dwData 12. Under the present lines the file gains `12|http://a/b` and the reply follows at once. With the variable set to 1500, the same line appears just as early, but the reply goes out about 1500 milliseconds later, or sooner if a CLOSE comes in between. With the variable unset the wait has a limit of zero and returns immediately, so existing tests should see the same lines and the same results.

A test should pin down three things: that the line is in the record file while the second start is still running, that the second start then exits with 0, and that a CLOSE during a long delay ends both processes well before the delay would have run out. Generous margins are sensible, since only the lower bound of the delay is firm on a busy machine. The comment at the top describes how the helper is used, so it has to mention the variable as well.

@@ -6,17 +6,43 @@
 //   <dwData>|<text>                       (a received COPYDATA)
 // A CLOSE ends it (or 60 seconds). A later start finds the lock taken, forwards its joined
 // arguments and exits, as the reader does.
+// With $TW_TEST_REPLY_DELAY_MS set, the first start answers each COPYDATA only that many
+// milliseconds after recording it, like a reader that shows a modal dialog. A CLOSE is
+// answered at once; the end of the process cuts running delays short.
 #include "app/handoff.h"
 #include "platform/local_message.h"
 #include "platform/paths.h"
 #include "platform/single_instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of $TW_TEST_REPLY_DELAY_MS: zero when it is unset or empty, none when it is not a
+// whole number.
+std::optional<std::chrono::milliseconds> ReplyDelayFromEnvironment() {
+    const char* value = std::getenv("TW_TEST_REPLY_DELAY_MS");
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tw;
@@ -30,6 +56,11 @@
     const char* recordPath = std::getenv("TW_TEST_RECORD");
     if (!recordPath)
         return 2;
+    const std::optional<std::chrono::milliseconds> replyDelay = ReplyDelayFromEnvironment();
+    if (!replyDelay) {
+        std::fprintf(stderr, "tw_test_second_start: TW_TEST_REPLY_DELAY_MS: not a whole number\n");
+        return 2;
+    }
     std::mutex mutex;
     std::condition_variable closed;
     bool closing = false;
@@ -44,6 +75,9 @@
             closed.notify_all();
         } else {
             record(std::to_string(message.dwData) + "|" + CopyDataText(message.data));
+            // Waits on `closed` instead of sleeping: Stop() waits for this handler to return.
+            std::unique_lock lock(mutex);
+            closed.wait_for(lock, *replyDelay, [&] { return closing; });
         }
         return 0;
     });
@@ -61,7 +95,9 @@
     }
     std::unique_lock lock(mutex);
     closed.wait_for(lock, std::chrono::seconds(60), [&] { return closing; });
+    closing = true; // also after the 60 seconds, to end the delays of running handlers
     lock.unlock();
+    closed.notify_all();
     server.Stop();
     return 0;
 }
